The `[controller]` key tests judge each successful edit by its recorded after file and the one key. If a fixture is recorded wrongly and loses another setting, it still passes. No edit is run on a file an earlier edit wrote, although players switch such a setting back and forth. Please have the tests show that the other values of a profile survive, that repeated edits and a second key work on every fixture result, and that the command can switch its own line back. Also cover profiles where `controller` is not an ordinary table, or where another table is broken.

`GoldenFiles` copies a before file into a scratch folder, runs `upsert_game_toml_controller_bool` once, and compares the bytes with the after file. It then parses the result and looks up `controller.multitap_analog`. These are good checks, but they lean on the after file being right, and the parsed document is used for one value only.

The weakness is easy to see with a small example. Take a before text of `[game]`, `name = "T"`, `[controller]`, `multitap_analog = false`, and suppose the edit dropped the `name` line and the after file had been recorded from that output. The byte comparison passes because both sides lack the line, and the lookup passes because `multitap_analog` is true. Nothing in the present test connects the before file to the result except the person who recorded the fixture.

The property I want is simple to state: the parsed result equals the parsed before document with one boolean set in `controller`. In the example, the expected document still holds `game.name` with the value `"T"`, the actual one does not, and the comparison fails. This check derives its expectation from the input, so a bad fixture cannot satisfy it by agreeing with a bad edit.

I build that expectation in a small helper, `with_key`, which takes a document by value, creates an empty `controller` table when there is none, and sets the key. The missing table matters, because `no_table_no_final_line_feed` is, by its name, a profile without one. Where a subtable alone has already created `controller` in the parsed document, the helper keeps that table and adds the key to it.

Comparing whole documents relies on the TOML library's own equality operator for `basic_value`. Since `TomlDocument` discards comments, a comment dropped with a replaced line does not count as a difference. That is what I want here: the bytes, comments included, are already pinned by the golden comparison, and the document comparison is about values. I use `EXPECT_TRUE` on the equality and print the file text on failure, which is more useful than a dump of two parsed trees.

The second gap is repetition. Each fixture is edited once and then left. A user who switches an option on and later off again feeds the edit its own output, so the line it writes has to be one that it recognises. If it were not recognised, the second run would add a duplicate key, and the TOML parser would reject that, so the user would be stuck with the first choice.

The after files are the right starting point for this, because the golden test already proves that they are exactly what the edit produces. Starting from them keeps the new test independent: a failure there concerns a later edit, not the first one. It also covers every line rule at once, including the CRLF file and the one where only a subtable existed.

For each result I run five edits. The first sets the value the file already has, the second flips it, the third adds `second_key`, the fourth flips `multitap_analog` back with the other key present, and the fifth changes `second_key` to false. After each one the parsed file must equal the running expectation. For a fixture whose value is true, `multitap_analog` therefore goes true, false, false, true, true, while `second_key` is absent for two edits and then true, true, false.

I considered comparing bytes in these later edits as well. For the plain line feed case the text follows from what is already pinned, but for the CRLF fixture I would be guessing whether a replaced line keeps its carriage return. That has to be settled from the edit's own code before a test may demand it. Comparing values asks only for what the function plainly promises, and it still catches a duplicate, a lost key or a key that lands in the wrong table.

Both tests need the same list of names and values, so the list moves out of `GoldenFiles` into the anonymous namespace as `kGoldenCases`. Copying it into the second test would let the two drift apart. The closing count in `GoldenFiles`, which compares the number of before files with `listed`, still guards the shared list, so a new fixture has to be entered there and then runs through both tests. `golden_text` and `parse_doc` simply keep the path building and the parse call in one place.

The refusal table has a related hole. It covers an array of tables, a header with inner blanks and a dotted key, but not a profile in which `controller` is something other than a table. With `controller = 1`, adding a `[controller]` table would define the same name twice, which is not valid TOML. With `controller = { multitap_analog = false }`, the added table would repeat a key that the inline table already holds. Both must be refused with the text untouched, and refusal is probably decided by the same validity check that already turns down the dotted key.

I also add a profile whose `[controller]` table is fine but whose `[game]` table contains `name = ` with no value. The existing broken profile has its fault inside `[controller]`, right where the edit works. The new row makes sure that the whole file is judged, not just the table being edited. The loop already asserts a false return, a non-empty message and unchanged text for each row, so the three rows need no new checks.

On the command line, the first run turns `multitap_analog = false # old` into `multitap_analog = true`, and the run with `yes` expects status 2. Today the file is not read again after that misuse. I check that it still holds `[controller]` and `multitap_analog = true`, then run the command with `false` and expect status 0 and exactly `[controller]` followed by `multitap_analog = false`. Here the byte check is safe, because the replaced line is a plain one ending in a line feed, the same shape the first run already pins.

The existing assertions all stay, and the test names stay too, in case a filter somewhere selects them. The new test needs no further include, since the fixture header already brings in the TOML library and the profile declarations. The remaining assumption is that each before file parses by itself. That should hold, because its after file does and the two should differ only in the key's line or its table header, and a fixture that broke this rule would fail loudly with the parser's message.

@@ -1,5 +1,6 @@
 // The [controller] key edit of game.toml: golden before/after files, one per
-// line rule, and the cases where nothing may be written.
+// line rule, later edits of those results, and the cases where nothing may be
+// written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,32 +31,57 @@
 
 const fs::path kGolden = fs::path(TEST_DATA_DIR) / "upsert";
 
+// One fixture pair in kGolden: NAME.before.toml becomes NAME.after.toml when
+// multitap_analog is set to value.
+struct GoldenCase {
+    const char* name;
+    bool value;
+};
+
+const GoldenCase kGoldenCases[] = {
+    {"replace_indented_with_comment", true},      {"replace_without_blanks", false},
+    {"commented_line_is_no_match", true},         {"longer_key_is_no_match", true},
+    {"blank_lines_stay_before_next_table", true}, {"header_is_last_line", true},
+    {"no_table_no_final_line_feed", true},        {"crlf_without_final_line_feed", true},
+    {"header_with_comment_and_subtables", true},  {"empty_body_between_tables", true},
+    {"subtable_only_gets_a_table", true},
+};
+
+// The text of one side ("before" or "after") of a pair.
+std::string golden_text(const GoldenCase& c, const std::string& side) {
+    return read_all(kGolden / (std::string(c.name) + "." + side + ".toml"));
+}
+
+BrevianV4::TomlDocument parse_doc(const fs::path& p) {
+    return toml::parse<toml::discard_comments>(p);
+}
+
+// The document with [controller] key = value and no other difference.
+BrevianV4::TomlDocument with_key(BrevianV4::TomlDocument doc, const std::string& key, bool value) {
+    auto& root = doc.as_table();
+    if (root.count("controller") == 0)
+        root["controller"] = BrevianV4::TomlDocument(BrevianV4::TomlDocument::table_type{});
+    root["controller"].as_table()[key] = BrevianV4::TomlDocument(value);
+    return doc;
+}
+
 }  // namespace
 
 TEST(ControllerKeyUpsert, GoldenFiles) {
-    struct Case {
-        const char* name;
-        bool value;
-    };
-    const Case cases[] = {
-        {"replace_indented_with_comment", true},      {"replace_without_blanks", false},
-        {"commented_line_is_no_match", true},         {"longer_key_is_no_match", true},
-        {"blank_lines_stay_before_next_table", true}, {"header_is_last_line", true},
-        {"no_table_no_final_line_feed", true},        {"crlf_without_final_line_feed", true},
-        {"header_with_comment_and_subtables", true},  {"empty_body_between_tables", true},
-        {"subtable_only_gets_a_table", true},
-    };
     Scratch s;
     size_t listed = 0;
-    for (const Case& c : cases) {
+    for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.name);
-        const fs::path p = s.write(std::string(c.name) + ".toml", read_all(kGolden / (std::string(c.name) + ".before.toml")));
+        const fs::path p = s.write(std::string(c.name) + ".toml", golden_text(c, "before"));
+        const BrevianV4::TomlDocument before = parse_doc(p);
         std::string err;
         EXPECT_TRUE(BrevianV4::upsert_game_toml_controller_bool(p, "multitap_analog", c.value, err)) << err;
-        EXPECT_EQ(read_all(p), read_all(kGolden / (std::string(c.name) + ".after.toml")));
-        // The result reads as a title profile table with the value.
-        const BrevianV4::TomlDocument doc = toml::parse<toml::discard_comments>(p);
+        EXPECT_EQ(read_all(p), golden_text(c, "after"));
+        // The result reads as a title profile table with the value, and the
+        // other values are those of the file before the edit.
+        const BrevianV4::TomlDocument doc = parse_doc(p);
         EXPECT_EQ(toml::find<bool>(doc, "controller", "multitap_analog"), c.value);
+        EXPECT_TRUE(doc == with_key(before, "multitap_analog", c.value)) << read_all(p);
         listed++;
     }
     // Every fixture pair in the folder is in the table.
@@ -66,6 +92,35 @@
     EXPECT_EQ(pairs, listed);
 }
 
+
+// Every golden result is edited further: the edit must find the line it wrote
+// itself, and two keys must not disturb each other or the rest of the file.
+TEST(ControllerKeyUpsert, LaterEditsChangeOnlyTheirOwnKey) {
+    struct Edit {
+        const char* key;
+        bool value;
+    };
+    Scratch s;
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = s.write(std::string(c.name) + ".toml", golden_text(c, "after"));
+        BrevianV4::TomlDocument want = parse_doc(p);
+        const Edit edits[] = {
+            {"multitap_analog", c.value},  // already set to this
+            {"multitap_analog", !c.value},
+            {"second_key", true},
+            {"multitap_analog", c.value},
+            {"second_key", false},
+        };
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(e.key) + (e.value ? " = true" : " = false"));
+            want = with_key(want, e.key, e.value);
+            std::string err;
+            EXPECT_TRUE(BrevianV4::upsert_game_toml_controller_bool(p, e.key, e.value, err)) << err;
+            EXPECT_TRUE(parse_doc(p) == want) << read_all(p);
+        }
+    }
+}
 
 TEST(ControllerKeyUpsert, NothingWrittenWhenTheEditCannotBeSound) {
     struct Case {
@@ -83,6 +138,9 @@
          "multitap_analog"},
         {"key that is no bare TOML key", "[controller]\n", "multitap analog"},
         {"a profile that is not TOML", "[controller]\nx = \n", "multitap_analog"},
+        {"a fault in another table", "[controller]\nmultitap_analog = false\n[game]\nname = \n", "multitap_analog"},
+        {"controller is a number", "controller = 1\n", "multitap_analog"},
+        {"controller is an inline table", "controller = { multitap_analog = false }\n", "multitap_analog"},
     };
     Scratch s;
     for (const Case& c : cases) {
@@ -132,6 +190,11 @@
     EXPECT_EQ(read_all(p), "[controller]\nmultitap_analog = true\n");
     r = run_tool(std::string(PSXTOOL_PATH) + " controller-key '" + p.string() + "' multitap_analog yes");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_all(p), "[controller]\nmultitap_analog = true\n");
+    // The line the tool wrote can be switched back.
+    r = run_tool(std::string(PSXTOOL_PATH) + " controller-key '" + p.string() + "' multitap_analog false");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_all(p), "[controller]\nmultitap_analog = false\n");
 
     // Refusals: the file named with the reason, exit 1, nothing created or
     // changed.
